When the plan is zoomed out, each plan icon covers only a few screen pixels, but it is still drawn straight from its full-size picture. Most of the picture's pixels then have no say in the result, so thin lines break up and the icon flickers as the view moves. The ghost left behind during a move looks rougher still, because it is drawn without smoothing at any zoom. Icons and their ghosts should stay clean and recognisable at every reduction, and a ghost should be drawn as smoothly as its icon. Size, position, selection highlight and bounding rectangle must not change.

The icon's paint function sets SmoothPixmapTransform and then calls drawPixmap with the full picture, whatever the zoom. That hint gives bilinear interpolation, so each screen pixel is blended from the few picture pixels nearest to its sample point. This works well while the picture is enlarged or reduced by less than half. Once the reduction goes beyond two, the sample points lie more than two picture pixels apart, and whole columns and rows are skipped.

The usual zoom makes this a common case. A picture is 64 pixels wide and k_PlanIconPixelsToWidth is 0.015625, so an icon width of 5 plan units gives an item scale of 0.078125. With a view of one plan unit per screen pixel, the icon is 5 pixels wide. Under the present lines, the sample points are then 12.8 picture pixels apart. At most four picture pixels contribute to each of 25 screen pixels, so at most 100 of the 4096 pixels matter. Which ones they are depends on where the icon falls on the pixel grid, and this is why it flickers during panning.

The ghost is worse. showGhost creates a plain QGraphicsPixmapItem and never sets a transformation mode, and Qt's default mode for that class is the fast one. The ghost is therefore drawn with nearest-neighbour sampling even at moderate zooms, next to an icon that is smoothed. Setting the smooth mode on the ghost would only bring it level with the icon's present weakness. Both need the same treatment.

The remedy is to keep halved copies of the picture and draw from the smallest one that is not smaller than the icon on screen. Each halving averages the pixels of the previous copy, so after three halvings the 8-pixel copy carries a share of every pixel of the original. The final bilinear step then never has to reduce by two or more, as long as a smaller copy can still be made. Bilinear interpolation handles that range well.

I considered scaling the picture to the exact screen size inside paint. That gives a good result too, but it means a smooth scale of the full picture on every repaint of every icon, and keeping the result would mean a new copy for each zoom. Halved copies do not depend on the zoom, and a 64-pixel picture has only six of them: 32, 16, 8, 4, 2 and 1 pixels wide. Together they hold about a third as many pixels as the original.

The number of halvings comes from the painter rather than from m_BoundingViewportScale. That stored scale describes the view and says nothing about another paint device, such as a render into an image or a printer. I take deviceTransform, which should include the pixel ratio of a high-resolution screen, and pass it to QStyleOptionGraphicsItem::levelOfDetailFromTransform. Plan_Component already has a pixelsPerUnit helper, but it is protected and the ghost item is not a Plan_Component, so one Qt call serves both.

In halvingsToDraw, the rule is to double the level of detail while it is 0.5 or less, counting one halving each time. With the 5-unit icon at one plan unit per pixel, 0.078125 becomes 0.15625, then 0.3125, then 0.625, and the count is three. The 8-pixel copy is drawn over 5 screen pixels, a reduction of 1.6 instead of 12.8. At exactly 0.5 the count is one, and the 32-pixel copy lands on 32 screen pixels.

At closer zooms nothing changes for the icon. At 0.1 plan units per pixel, the level of detail is 0.78125, which is above the limit, so the count is zero. drawPicture then sets the same hint and makes the same drawPixmap call with the offset and the full picture as today. The ghost does look different there, because it is now smoothed like the icon, and that is wanted.

The reduced copy must cover exactly the area of the full picture. I therefore draw it into a target rectangle made from the offset and the size of the original picture, with the whole copy as the source. Size and centre stay as they are, and so does the highlight frame, which paint draws before the picture. The bounding rectangle needs no change, because nothing is drawn outside the area that the picture already covers.

The copies need somewhere to live, and a new class member would mean changing the header. This file already has a static container of live icons with the right lifetime, filled by the constructor and emptied by the destructor. Turning that set into a hash from icon to copies gives each icon its own storage, which goes away with it. A table keyed by picture path would share more, but it would keep pixmaps alive until static destruction, after the application object is gone, and Qt advises against that. The copies are made at the first reduced paint, so creating an icon costs no scaling.

The container's type affects two of its other users here. The constructor now inserts the pointer with an empty HalvedPictures. setViewportScale walks the keys, because iterating a QHash directly yields the values. It still passes the scale to every live icon, and viewportScaleChanged touches no entry of the hash, so the iteration is safe. The removal by key in the destructor works for a hash exactly as it does for a set.

A few edge cases need care. A picture that fails to load has a side of zero, so the loop makes no halving and scaled is never called on a null pixmap. An extreme zoom, or even a level of detail of zero, ends when the shorter side reaches one pixel. setPixmap is public in Qt's class, so a later caller could replace the picture. The copies therefore remember the cacheKey of the picture they came from, and they are rebuilt when it differs.

For the ghost I use a small subclass of QGraphicsPixmapItem that overrides paint and holds its own copies. Plan_GhostManager takes a QGraphicsItem and owns it, and the base destructor is virtual, so deletion works as before. The subclass leaves type() alone, so a cast to the pixmap item still succeeds. The offset, scene position and scale are copied from the icon as today, so the ghost gets the same number of halvings as the icon at the same zoom.

A test should render an icon with a fine checkerboard picture into an image at a level of detail of 0.078125 and expect every inner pixel to be near the mean colour. Direct sampling can miss that mean. A second check should move the icon by a fraction of a pixel and find the inner pixels nearly unchanged. A third should confirm that the output at a level of detail above 0.5 equals a direct smooth drawPixmap, and that a ghost renders like its icon when both use the same picture. Replacing the picture after a reduced paint should show the new picture. Deleting an icon and then calling setViewportScale should still be safe.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared behaviour of plan items drawn as a picture: registration with the scene,
  * scaling, selection highlight and ghost. The constructor leaves position and scale unset; a
- * subclass sets them through placeAt. Every live icon is in one static set, through which
- * setViewportScale passes a new zoom to each so that its bounding rectangle can change. Grips
+ * subclass sets them through placeAt. Every live icon is in one static hash, through which
+ * setViewportScale passes a new zoom to each so that its bounding rectangle can change. The hash
+ * also keeps the halved copies of each icon's picture: an icon or a ghost shown at half its size
+ * or less is drawn from such a copy, so that every pixel of the picture still counts. Grips
  * belong to the subclasses, which create, place and delete them.
  */
 #include "Plan_Component_Icon.h"
@@ -13,8 +15,10 @@
 #include "Plan/Plan_Pens.h"
 #include "Plan/Plan_Scene.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
-#include <QSet>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -22,12 +26,91 @@
 // A picture is 64 pixels wide.
 constexpr double k_PlanIconPixelsToWidth = 0.015625;
 
-// Holds plain pointers without owning them: the constructor inserts and the destructor removes, or
-// a later zoom would call into a deleted item.
-QSet<Plan_Component_Icon *> &planIconItems()
-{
-    CALL_TRACE_GUARD();
-    static QSet<Plan_Component_Icon *> items;
+// Device pixels per picture pixel at or below which a halved copy is drawn: smooth drawing blends
+// neighbouring pixels only, and would skip some of them in a stronger reduction.
+constexpr double k_PlanIconHalvingDetail = 0.5;
+
+// The copies of one picture, each half as wide and high as the one before; the first is half the
+// picture itself. They are made when a zoom first needs them.
+struct HalvedPictures
+{
+    // The cache key of the picture the copies were made from.
+    qint64 sourceKey = 0;
+    QList<QPixmap> pictures;
+};
+
+// How often the picture has to be halved before the painter's transform reduces it by less than
+// two. Stops at a side of one pixel; 0 for a picture that could not be loaded.
+int halvingsToDraw(const QPainter *painter, const QPixmap &picture)
+{
+    CALL_TRACE_GUARD();
+    // The device transform, so that the pixels of a high-resolution screen or a printer count.
+    double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    int halvings = 0;
+    for (int side = qMin(picture.width(), picture.height()); side > 1 && detail <= k_PlanIconHalvingDetail;
+         side /= 2) {
+        detail *= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture after one or more halvings; makes the copies that are still missing.
+const QPixmap &halvedPicture(const QPixmap &picture, int halvings, HalvedPictures &halved)
+{
+    CALL_TRACE_GUARD();
+    if (halved.sourceKey != picture.cacheKey()) {
+        halved.pictures.clear();
+        halved.sourceKey = picture.cacheKey();
+    }
+    while (halved.pictures.size() < halvings) {
+        const QPixmap previous = halved.pictures.isEmpty() ? picture : halved.pictures.last();
+        halved.pictures.append(previous.scaled(previous.width() / 2, previous.height() / 2,
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return halved.pictures.at(halvings - 1);
+}
+
+// Draws the picture smoothly at the offset, from a halved copy where it shows much reduced. The
+// copy fills the same rectangle as the picture would.
+void drawPicture(QPainter *painter, const QPointF &offset, const QPixmap &picture, HalvedPictures &halved)
+{
+    CALL_TRACE_GUARD();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const int halvings = halvingsToDraw(painter, picture);
+    if (halvings == 0) {
+        painter->drawPixmap(offset, picture);
+        return;
+    }
+    const QPixmap &reduced = halvedPicture(picture, halvings, halved);
+    painter->drawPixmap(QRectF(offset, QSizeF(picture.size())), reduced, QRectF(reduced.rect()));
+}
+
+// The ghost of an icon, drawn in the same way as the icon.
+class GhostPictureItem : public QGraphicsPixmapItem
+{
+public:
+    using QGraphicsPixmapItem::QGraphicsPixmapItem;
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override;
+
+private:
+    HalvedPictures m_Halved;
+};
+
+void GhostPictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    CALL_TRACE_GUARD();
+    drawPicture(painter, offset(), pixmap(), m_Halved);
+}
+
+// Every live icon with the halved copies of its picture. Holds plain pointers without owning them:
+// the constructor inserts and the destructor removes, or a later zoom would call into a deleted
+// item and the copies would outlive the application.
+QHash<Plan_Component_Icon *, HalvedPictures> &planIconItems()
+{
+    CALL_TRACE_GUARD();
+    static QHash<Plan_Component_Icon *, HalvedPictures> items;
     return items;
 }
 
@@ -48,7 +131,7 @@
     // rectangle is not part of the picture.
     setOffset(-QRectF(pixmap().rect()).center());
     setZValue(k_PlanIconZValue);
-    planIconItems().insert(this);
+    planIconItems().insert(this, HalvedPictures());
 }
 
 Plan_Component_Icon::~Plan_Component_Icon()
@@ -71,8 +154,9 @@
 void Plan_Component_Icon::setViewportScale(double scale)
 {
     CALL_TRACE_GUARD();
-    for (Plan_Component_Icon *item : std::as_const(planIconItems()))
-        item->viewportScaleChanged(scale);
+    const QHash<Plan_Component_Icon *, HalvedPictures> &items = planIconItems();
+    for (auto item = items.keyBegin(); item != items.keyEnd(); ++item)
+        (*item)->viewportScaleChanged(scale);
 }
 
 void Plan_Component_Icon::viewportScaleChanged(double scale)
@@ -107,8 +191,7 @@
         // the picture covers the inner part of the line.
         painter->drawRect(QGraphicsPixmapItem::boundingRect());
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(offset(), pixmap());
+    drawPicture(painter, offset(), pixmap(), planIconItems()[this]);
 }
 
 void Plan_Component_Icon::displayUnselected()
@@ -128,7 +211,7 @@
 void Plan_Component_Icon::showGhost()
 {
     CALL_TRACE_GUARD();
-    auto *ghost = new QGraphicsPixmapItem(QPixmap(m_GhostPixmapPath));
+    auto *ghost = new GhostPictureItem(QPixmap(m_GhostPixmapPath));
     // Offset, scene position and scale are copied so that the ghost coincides with the icon now
     // and stays behind when the icon moves.
     ghost->setOffset(offset());
